The generated table of reading choices cannot be checked by eye. Each row of readings is only a series of numbers, without the character it belongs to, the syllables, or the frequencies that decided the order. Someone who wonders why a tool offers one reading before another has to redo the generator's work by hand. Each row should say, in a comment, which character it is for, which simplified form's words were counted with it, how often each reading was counted from either source, and which reading is the default. The compiled values and their order must stay the same.

The generator works out, for each character with a choice, a list of syllable ids, and writes the ids separated by commas, one character per line. The character itself goes only into the second array, kReadingChoices, as a code point with a start offset. So a row of kChoiceSyllables shows neither the character it belongs to nor what its numbers mean, and to find out one has to count entries up to the right offset.

The numbers are not readable either. A syllable id is five times the syllable's index in the syllable list plus the tone minus one, so 254 means something only to a person who divides by five and looks up the list. The third loss is the most important one. Choices adds up frequencies, sorts by them, and then returns only the ids. The counts that explain the order exist for a moment inside that function and are gone by the time Generate writes the table.

The natural place for the explanation is therefore the generated file itself, as a line comment at the end of each row. The table is C++ text that gets compiled, so a comment adds nothing to the arrays. A separate report file would need another argument, and RunGenerator rejects a call whose argument count differs from its list, so the build rules would have to change as well. Printing to the terminal would drown a normal build. A comment also sits right beside the numbers it explains, and it cannot go stale, because both are written in the same pass.

For the comment to be possible, Choices has to return more than ids. I give it a small Choice record that holds the reading and two counts: one from words that contain the character itself and one from words that contain its simplified form. The present code adds both into a single number in the frequency map. Keeping them apart matters for the reader, because a traditional character may owe its whole order to words written with the simplified form, and those are the words to look at when the order seems wrong.

The sort must still use the sum of the two counts, so Choice has a Total function and the comparator compares totals. The records are first collected in a map keyed by reading, just as the frequencies are now, and std::stable_sort runs over them in that order. Two readings with equal totals therefore stay in ascending order of id, exactly as at present. The readings that the words never give are still appended afterwards, the default one first, with both counts at zero.

A concrete case shows the difference. Suppose that "de" has index 50 in the syllable list, so de5 is 254 and de2 is 251, that the dictionary reads U+5F97 as de2, and that the words give it de5 with frequency 900 and de2 with frequency 600. Today the row is "254,251," and nothing else. With the explanation it is "254,251,  // U+5F97: de5 900, de2 600 (default)". The numbers are the same, and it is now plain that the default reading comes second because the words outweigh it.

A second case covers the simplified form. Take U+767C, whose simplified form is U+53D1, and let "fa" have index 60, so fa1 is 300 and fa4 is 303. If words with U+767C itself give fa1 12 times, and words with U+53D1 give fa1 900 times and fa4 300 times, the row today is "300,303,". It becomes "300,303,  // U+767C with U+53D1: fa1 12+900 (default), fa4 0+300", provided that fa1 is the default. The totals that decide the order are 912 and 300, the same as now.

The condition for counting the simplified form must be the same in the sum and in the comment. At present Choices checks that a simplified form exists and differs from the character before it adds the counts. I move that rule into Data as SimplifiedOf, which gives no value when the mapping leads back to the same character. Both Choices and the comment then ask the same function, so the comment cannot name a form whose words were not counted.

This rule touches one more line in Choices, the one that appends the dictionary reading of the simplified form. Today it also runs when the form is the character itself, and with SimplifiedOf it no longer does. The result does not change: Default looks in the dictionary first, so in that case the dictionary's reading has already been appended as the default one, and the second append finds it present and does nothing.

To write syllables instead of ids I need the reverse of the lookup that SyllableIdOf performs. The word table format already declares SyllableIndexOf and ToneOf, so only the names by index are missing. I build them by inverting the syllable map rather than by reading the list a second time. IndexOf numbers a syllable by the size the map has when it is inserted, so a repeated line in the list would shift the indices away from the line positions. The inverted map always agrees with the ids that were actually handed out. Since the indices run from zero without gaps, a vector of the map's size has room for all of them.

I name characters by code point, in uppercase hexadecimal with at least four digits, and not by the character itself. Many of these characters are rare and may lack a glyph in the font of whoever reads the file. Raw characters would also make the table's text depend on the encoding the compiler assumes. The number is easy to match with the second array, which writes the same value in lowercase hexadecimal.

The comment format has a few edges. A character without a different simplified form gets a single count per reading, since a second number that is always zero would only raise questions. A reading that no word gives shows 0, which is the truth about its rank. If a character has no default reading at all, no reading is marked, and the comparison with an empty optional simply yields false. Each comment ends in a digit or in "(default)", so it can never end in a backslash that would join the next row to it.

The test in Generate that leaves out characters without a choice compares the single reading with the default one. It has to look at the reading inside the record now, but the condition is the same, so the same characters get a row. The offsets still come from the number of readings in each row, which does not change, and so the start values and the closing 0x110000 entry stay as they are. I also put two lines under the generated file's heading that say what a row's comment contains, since a person who opens the table should not have to come back to the generator to understand "12+900".

A test should run the generator on a handful of small input files and check two things. With the comments removed, the arrays must hold exactly the ids and offsets that follow from the counts, including a tie between two readings. With the comments in place, one row should cover a character that has its own counts only, one a traditional character with counts from both sources, and one a default reading that no word gives. The table grows by one comment per row, which only the compiler's preprocessing has to read, and I consider that a fair price for an order one can verify.

@@ -8,21 +8,29 @@
 // counted by the words' frequencies; a word read character by character counts for each
 // character's default reading. Only characters with a choice are written: the others' one reading
 // is their default one, which the engine knows already.
+// Each character's row of readings ends with a comment for whoever checks the order, such as
+//   U+767C with U+53D1: fa1 12+900 (default), fa4 0+300
+// It names the character, its simplified form if that is another character, and the readings with
+// their counts: in words with the character itself, then in words with the simplified form.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <utf8.h>
 
 #include "EmbedSupport.h"
+#include "WordTableFormat.h"
 
 namespace {
 
 namespace embed = mibolan::embed;
+namespace word_table = mibolan::word_table;
 using embed::Failure;
 using SyllableMap = std::map<std::string, std::uint32_t>;
 using Readings = std::map<char32_t, std::uint16_t>;
@@ -36,6 +44,14 @@
   const std::u32string code = CodePoints(text);
   if (code.size() != 1) throw Failure{"\"" + text + "\" is not one character"};
   return code[0];
+}
+
+// A character as the table's comments name it, such as "U+53D1".
+std::string CodePointName(char32_t code) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(code);
+  return name.str();
 }
 
 // Lines of two fields, a character and what it maps to, separated by `separator`.
@@ -58,6 +74,18 @@
   return found->second;
 }
 
+// The syllables by their index: the inverse of embed::IndexOf.
+std::vector<std::string> NamesOf(const SyllableMap& syllables) {
+  std::vector<std::string> names(syllables.size());
+  for (const auto& [name, index] : syllables) names[index] = name;
+  return names;
+}
+
+// The numbered syllable, such as "hang2", that has the syllable id.
+std::string NumberedSyllable(std::uint16_t id, const std::vector<std::string>& names) {
+  return names[word_table::SyllableIndexOf(id)] + std::to_string(word_table::ToneOf(id));
+}
+
 struct Data {
   Readings dictionary;
   Readings own;
@@ -73,6 +101,14 @@
       }
     }
     return Find(own, code);
+  }
+
+  // The simplified form whose words count for the character too; none when that is the character
+  // itself.
+  std::optional<char32_t> SimplifiedOf(char32_t code) const {
+    const std::optional<char32_t> to = Find(simplified, code);
+    if (to && *to == code) return std::nullopt;
+    return to;
   }
 };
 
@@ -102,28 +138,59 @@
   return counts;
 }
 
+// A reading that a character can be given, and how often the words give it.
+struct Choice {
+  std::uint16_t reading = 0;
+  std::uint64_t own = 0;         // in words with the character itself
+  std::uint64_t simplified = 0;  // in words with its simplified form
+
+  std::uint64_t Total() const { return own + simplified; }
+};
+
 // The character's readings, the most frequent first; those the words never give follow, the
 // default one first.
-std::vector<std::uint16_t> Choices(char32_t code, const Data& data, const Counts& counts) {
-  std::map<std::uint16_t, std::uint64_t> frequency;
-  const auto add = [&](char32_t from) {
+std::vector<Choice> Choices(char32_t code, const Data& data, const Counts& counts) {
+  std::map<std::uint16_t, Choice> counted;
+  const auto add = [&](char32_t from, std::uint64_t Choice::*part) {
     if (const auto found = counts.find(from); found != counts.end()) {
-      for (const auto& [reading, count] : found->second) frequency[reading] += count;
+      for (const auto& [reading, count] : found->second) {
+        Choice& choice = counted[reading];
+        choice.reading = reading;
+        choice.*part += count;
+      }
     }
   };
-  add(code);
-  const std::optional<char32_t> simplified = Find(data.simplified, code);
-  if (simplified && *simplified != code) add(*simplified);
-  std::vector<std::pair<std::uint16_t, std::uint64_t>> ranked(frequency.begin(), frequency.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::uint16_t> choices;
+  add(code, &Choice::own);
+  const std::optional<char32_t> simplified = data.SimplifiedOf(code);
+  if (simplified) add(*simplified, &Choice::simplified);
+  std::vector<Choice> choices;
+  for (const auto& entry : counted) choices.push_back(entry.second);
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.Total() > b.Total(); });
   const auto append = [&](std::optional<std::uint16_t> reading) {
-    if (reading && std::find(choices.begin(), choices.end(), *reading) == choices.end()) choices.push_back(*reading);
+    const auto same = [&](const Choice& choice) { return choice.reading == *reading; };
+    if (reading && std::none_of(choices.begin(), choices.end(), same)) choices.push_back(Choice{*reading});
   };
-  for (const auto& [reading, count] : ranked) append(reading);
   append(data.Default(code));
   if (simplified) append(Find(data.dictionary, *simplified));
   return choices;
+}
+
+// The comment that ends the character's row in the table, without its slashes.
+std::string Explanation(char32_t code, const std::vector<Choice>& choices, const Data& data,
+                        const std::vector<std::string>& names) {
+  const std::optional<char32_t> simplified = data.SimplifiedOf(code);
+  const std::optional<std::uint16_t> fallback = data.Default(code);
+  std::string text = CodePointName(code);
+  if (simplified) text += " with " + CodePointName(*simplified);
+  const char* separator = ": ";
+  for (const Choice& choice : choices) {
+    text += separator + NumberedSyllable(choice.reading, names) + ' ' + std::to_string(choice.own);
+    if (simplified) text += '+' + std::to_string(choice.simplified);
+    if (fallback == choice.reading) text += " (default)";
+    separator = ", ";
+  }
+  return text;
 }
 
 bool Generate(char** argv) {
@@ -134,12 +201,13 @@
   data.own = ReadPairs<std::uint16_t>(argv[3], '\t', syllableId);
   data.simplified = ReadPairs<char32_t>(argv[4], '\t', CodePoint);
   const Counts counts = CountWordReadings(argv[2], data, syllables);
-
-  std::map<char32_t, std::vector<std::uint16_t>> choices;
+  const std::vector<std::string> names = NamesOf(syllables);
+
+  std::map<char32_t, std::vector<Choice>> choices;
   const auto consider = [&](char32_t code) {
-    std::vector<std::uint16_t> readings = Choices(code, data, counts);
+    std::vector<Choice> readings = Choices(code, data, counts);
     const std::optional<std::uint16_t> fallback = data.Default(code);
-    const bool known = readings.size() == 1 && fallback && readings[0] == *fallback;
+    const bool known = readings.size() == 1 && fallback && readings[0].reading == *fallback;
     if (!readings.empty() && !known) choices[code] = std::move(readings);
   };
   for (const auto& entry : data.dictionary) consider(entry.first);
@@ -149,13 +217,15 @@
 
   std::ofstream out(argv[6], std::ios::binary);
   out << "// Generated by engine/generators/embed_reading_choices.cpp. Do not edit.\n"
+         "// Each row ends with its character, the simplified form whose words count for it too, and\n"
+         "// its readings with their counts: in words with the character itself + with that form.\n"
          "constexpr std::uint16_t kChoiceSyllables[] = {\n";
   std::vector<std::pair<char32_t, std::size_t>> starts;
   std::size_t written = 0;
   for (const auto& [code, readings] : choices) {
     starts.emplace_back(code, written);
-    for (const std::uint16_t reading : readings) out << reading << ',';
-    out << '\n';
+    for (const Choice& choice : readings) out << choice.reading << ',';
+    out << "  // " << Explanation(code, readings, data, names) << '\n';
     written += readings.size();
   }
   out << "};\nconstexpr ReadingChoice kReadingChoices[] = {\n";
